extract_word, extract_item and extract_data take their region as two points and assume that the first is the top left corner and the second the bottom right. A region given by another pair of opposite corners, such as a frame drawn from right to left, reaches the character search back to front. Its keywords are then probably missed with no failure status to explain it.

All three should accept any two opposite corners, in either order, and search the rectangle between them. Regions already given top left to bottom right must give the results they give today.

All three drivers start the same way: they declare an empty character array and a zero count, then pass start and end exactly as received to ext_extractareacharacter. Nothing in between looks at how the two points relate. The declaration of that function speaks only of the characters inside the region and says nothing about corner order, so I take it that start is used as the lower bound and end as the upper bound on each axis. That still has to be checked in its body.

If that is right, a region whose start lies to the right of its end, or below it, contains no characters. The status is then probably still 0 and the item or data search runs over an empty array. The caller cannot tell this from a page on which the keyword really does not occur, and for that reason I want the drivers to accept such a region.

The two axes have to be ordered independently. Take a start of OCR_POINT(900, 40) and an end of OCR_POINT(100, 80), which are the top right and bottom left corners. Today the character search gets x from 900 to 100 and y from 40 to 80. Exchanging the points as a whole would repair x but turn y into 80 to 40. Comparing the packed words would not even notice the problem: y sits in the high 16 bits, so the words are 0x00280384 and 0x00500064 and already look ascending. Taking the smaller and larger value per axis gives a start of (100, 40) and an end of (900, 80), which is the rectangle the caller meant.

I put this into one function in the unnamed namespace, region_characters, with the same parameter list as ext_extractareacharacter, and let the three drivers call it instead. Repeating the ordering in each driver would be three chances to get it slightly different. Ordering the corners inside ext_extractareacharacter would also work, but it would change that function for any other code that uses it, whereas the need here belongs to the region arguments of the drivers. The drivers' signatures stay as they are, so no caller has to be touched.

Regions that are already in order must come through untouched, and they do. OCR_POINT_X and OCR_POINT_Y split the 32-bit word into its two halves and OCR_POINT puts the same halves back. For OCR_POINT(0, 0) and OCR_POINT(3999, 500) the smaller values are 0 and 0 and the larger ones 3999 and 500, so the character search receives the same two words as before. The callers I know of, such as the evaluation code that passes a box's left and top followed by its right and bottom, should therefore see no difference.

Equal coordinates need no special case: a region one pixel wide or high has the same minimum and maximum on that axis. The comparison is made on uint16_t, matching the accessors, so an end coordinate of 0xffff counts as the largest value and stays at the end. I do the selection with two small conditional helpers, which avoids a further header for two comparisons. The hint rectangles are passed on as they are, because only the region is in question.

One consequence is visible to callers. Code that deliberately passes a reversed region in order to search nothing would now get the characters of the rectangle between the corners. I think that is an unlikely way to ask for nothing, but it is worth looking for among the callers. Error handling does not change: the status of the character search is returned directly, so each driver reacts to a failure as it does now.

A test should place one keyword inside a region that does not cover the whole page, and call each driver with the four possible pairs of opposite corners, expecting the same occurrences from all four. The mixed pairs, top right with bottom left and the reverse, matter most, since they catch an implementation that merely exchanges the points. A second keyword outside the rectangle should stay unfound for every pair, which shows that the region is ordered and not widened.

@@ -1,6 +1,7 @@
 /*
- * Runs the item and data searches over the characters of one page region. In each driver
- * ext_extractareacharacter gathers the region's characters into a pointer array, the array goes to
+ * Runs the item and data searches over the characters of one page region, which the caller gives by
+ * any two opposite corners. In each driver region_characters puts the corners in order and has
+ * ext_extractareacharacter gather the region's characters into a pointer array, the array goes to
  * sub_extract_item or sub_extract_data, and afterwards the array alone is freed, not the records
  * it points to. extract_word works through whole keyword sets, items before data; extract_item and
  * extract_data take a single entry.
@@ -18,6 +19,26 @@
 #define EW_ALLOC(T, n) static_cast<T*>(ocr_mem_calloc(ext_at_least_one(size_t(n)), sizeof(T), kSource, __LINE__))
 #define EW_FREE(p) ocr_mem_free((void*)(p), kSource, __LINE__)
 
+// The smaller and the larger of two page coordinates.
+uint16_t lower_of(uint16_t a, uint16_t b) { return a < b ? a : b; }
+uint16_t upper_of(uint16_t a, uint16_t b) { return a < b ? b : a; }
+
+// The characters of the region between two opposite corners, whichever two they are and in either
+// order. The search gets the top left corner as its start and the bottom right one as its end.
+// Columns and rows are ordered separately: of a top right and a bottom left corner only the
+// columns are the wrong way round, so exchanging the points would not do. Corners that are in
+// order already are passed on unchanged.
+ocr_status region_characters(ocr_point corner, ocr_point opposite, const ocr_rect* hints, int32_t hint_count,
+                             const ocr_document_structure* doc, ocr_doc_char*** chars, int32_t* count) {
+    const uint16_t x1 = OCR_POINT_X(corner);
+    const uint16_t y1 = OCR_POINT_Y(corner);
+    const uint16_t x2 = OCR_POINT_X(opposite);
+    const uint16_t y2 = OCR_POINT_Y(opposite);
+    const ocr_point start = OCR_POINT(lower_of(x1, x2), lower_of(y1, y2));
+    const ocr_point end = OCR_POINT(upper_of(x1, x2), upper_of(y1, y2));
+    return ext_extractareacharacter(start, end, hints, hint_count, doc, chars, count);
+}
+
 }  // namespace
 
 ocr_status extract_word(int32_t r, ocr_point start, ocr_point end, const ocr_rect* hints, int32_t hint_count,
@@ -25,7 +46,7 @@
     if (!doc) return kExtOk;
     ocr_doc_char** chars = nullptr;
     int32_t count = 0;
-    ocr_status st = ext_extractareacharacter(start, end, hints, hint_count, doc, &chars, &count);
+    ocr_status st = region_characters(start, end, hints, hint_count, doc, &chars, &count);
     if (st) return st;
     // Characters of a recognised line only, for the data.
     ocr_doc_char** owned = EW_ALLOC(ocr_doc_char*, count);
@@ -60,7 +81,7 @@
     if (!doc || !item) return kExtOk;
     ocr_doc_char** chars = nullptr;
     int32_t count = 0;
-    ocr_status st = ext_extractareacharacter(start, end, hints, hint_count, doc, &chars, &count);
+    ocr_status st = region_characters(start, end, hints, hint_count, doc, &chars, &count);
     // Mode 0 is passed whatever the entry's own search_mode says, unlike in extract_word.
     if (!st) st = sub_extract_item(r, chars, count, doc, item, 0);
     EW_FREE(chars);
@@ -72,7 +93,7 @@
     if (!doc || !data) return kExtOk;
     ocr_doc_char** chars = nullptr;
     int32_t count = 0;
-    ocr_status st = ext_extractareacharacter(start, end, hints, hint_count, doc, &chars, &count);
+    ocr_status st = region_characters(start, end, hints, hint_count, doc, &chars, &count);
     if (!st) st = sub_extract_data(r, chars, count, doc, data);
     EW_FREE(chars);
     return st;
